formattime turns a number or an absolute time into a record of literals and then evaluates that record's attributes to get the date back. Each attribute spends part of the evaluation's budget and work. When one fails because those are used up, the field silently takes its default, so a valid time can be shown with a date in 1900. Formatting a number or an absolute time should depend on the time alone and spend nothing on reading its fields. Records passed to formattime, splittime's results and the ERROR answers must stay as they are.

formattime accepts numbers, absolute times and records, and today all three take the same route. `SplitValue(v, true)` produces a record, and `FnFormatTime` reads Seconds, Minutes, Hours, Day, Month and Year back from it. For a caller's record that is necessary, because its attributes can be arbitrary expressions. For a number or an absolute time it is a detour: `SplitAbsTime` already holds the broken-down fields, wraps them in literals, and the handler unwraps them again.

The detour costs more than time. `FieldOf` reads each attribute through `EvalAttributeNested`, which evaluates it with what is left of the outer evaluation's budget, work and depth. When that runs out, the call returns false, and `FieldOf` reports the field as absent with the value 0. `FnFormatTime` has no way to tell a field that the record lacks from one that could not be evaluated, so it applies its defaults: 0 for the time of day and the day, January for the month and 1900 for the year.

Take an absolute time with secs 0 and offset 3600, formatted with "%Y-%m-%d %H:%M:%S". With enough budget, the present lines and the new ones both give 1970-01-01 01:00:00. If none of the nested evaluations can run, the present lines give 1900-01-00 00:00:00. If the work runs out after Seconds, Minutes, Hours and Day have been read, they give 1900-01-01 01:00:00, which is worse because it looks like a real date. The new lines give 1970-01-01 01:00:00 in all of these cases, because they do not evaluate anything to learn the fields.

One remedy would be to have `FieldOf` distinguish a failed evaluation from an absent attribute and to answer ERROR for the former. I decide against it. It would change what formattime gives for a caller's record with an attribute that evaluates to ERROR, and it would still refuse to format a time that is perfectly valid. The actual cause is that a known value is sent through the evaluator at all, so I remove that step for the types that do not need it.

That calls for a form of the fields that is neither a record nor a `struct tm`. I introduce a small `CalendarFields` struct in calendar numbering, with years in full and months and days from 1. An absolute time fills it directly from the breakdown, and a caller's record fills it through `FieldOf`. Everything after that point in `FnFormatTime`, meaning the clamps, the weekday and the wraps, then works on one type regardless of the source.

I also consider handing the `struct tm` from `UtcBreakdown` straight to the formatting. It is shorter, but that structure probably also carries the C library's own zone fields, which describe UTC. A time with offset 3600 could then print a UTC zone name for "%Z", where the present code starts from a zeroed structure and fills in selected fields only. Keeping the zeroed structure and copying the six calendar fields avoids that change in the text.

For the same reason I leave the weekday computation where it is. The C library's breakdown normally supplies a weekday too, but `DayOfWeekAndYear` supplies it for every value today, and two sources for the same field would have to be shown to agree. With the shared tail, an absolute time passes through exactly the same arithmetic as before. Its comment gives as the reason that a split record holds neither value, so I reword it to name `CalendarFields`.

The initial values of `CalendarFields` carry the defaults for absent fields: year 1900, month 1 and the rest 0. At present an absent Month leaves `tm_mon` at 0 and an absent Year leaves `tm_year` at 0. With the new lines, month 1 minus 1 and year 1900 minus 1900 give the same zeros. A record with Year 2024 and Day 5 but no Month therefore still formats as 5 January 2024. A Month that is present as 0 still becomes -1 after the shift, and the later wrap deals with it as it does now. The two-step read of Month and Year has to remain, because `FieldOf` resets its output to 0 on failure and would otherwise overwrite the default.

`SplitAbsTime` keeps its job of building the record, but it now takes the values from the new helper, `FieldsOfAbsTime`. The overflow check on secs plus offset and the check on the breakdown move there together, so splittime and formattime cannot drift apart in which times they refuse. A failure becomes a null record in one case and a false return in the other, and both handlers answer ERROR as they do now.

Interpreting a plain number as an instant also needs to be shared. `InstantOf` takes over that part of `SplitValue`: an integer or real becomes seconds with the zone offset looked up for that moment, and an absolute time is taken as it stands. For the integer 3600, splittime and formattime thus continue to agree on the instant and on the zone used for it.

With that in place, the `accept_record` flag on `SplitValue` has no purpose. It existed so that formattime could get a copy of a caller's record from a function that otherwise splits times. I drop the parameter and move the copying to the function that reads the record's fields. `FnSplitTime` still answers ERROR for a record argument, since `SplitValue` returns null for it, and the comment there has to state that reason instead of referring to a false argument.

I keep copying a caller's record through `AbsorbRecord` rather than reading the original. The attributes are evaluated in the scope of the record they are read from, and a copy probably resolves outer names differently from a record that still has its parent scope. Reading the original might look like a harmless saving, but it could change results. The order of evaluation stays Seconds, Minutes, Hours, Day, Month and Year, and it still comes before the format argument is evaluated.

The relative time needs some care, because `FnFormatTime` refuses it today with an explicit type test before splitting. In the new `FieldsOfValue` it is neither an instant nor a record, so it falls through to the false return, and the answer is still ERROR. The separate test becomes unnecessary, but I keep a comment that says why such a value has nothing to show. Strings, booleans and UNDEFINED end the same way, as they do now when `SplitValue` returns null.

A test should pin the ordinary results first: the 3600 offset example above, a number, a record without Month, a record with Month 14, and ERROR for a relative time. The new guarantee needs a context whose `budget` or `steps_left` is nearly used up, passed to `FnFormatTime` with an absolute time literal, expecting the right date. How much the argument's own evaluation takes still has to be checked, so that the test leaves just enough for it. The same test can confirm that reading the fields takes no further steps. A splittime case that compares all eight attributes for one absolute time guards the rebuilt `SplitAbsTime`.

@@ -58,27 +58,46 @@
     return std::string(buffer, n);
 }
 
-// The record of an absolute time's fields, shown in its own zone.
-std::shared_ptr<Lodax> SplitAbsTime(const AbsTime& t) {
+// A date and time of day in calendar numbering, with months and days from 1. The initial values
+// are what formattime shows for fields that a record lacks.
+struct CalendarFields {
+    long long year = 1900, month = 1, day = 0, hours = 0, minutes = 0, seconds = 0;
+};
+
+// The fields of an absolute time, shown in its own zone; false when they cannot be worked out.
+bool FieldsOfAbsTime(const AbsTime& t, CalendarFields& calendar) {
     // Adding the offset first makes the UTC breakdown yield the wall clock of the value's own
     // zone: secs 0 with offset 3600 splits as 01:00:00 on 1 January 1970. A sum past 64 bits or a
-    // failed breakdown gives null, which callers turn into ERROR.
+    // failed breakdown gives false, which the handlers turn into ERROR.
     int64_t shifted = 0;
     struct tm fields {};
     if (__builtin_add_overflow(static_cast<int64_t>(t.secs), static_cast<int64_t>(t.offset), &shifted) ||
         !UtcBreakdown(&shifted, &fields)) {
-        return nullptr;
-    }
+        return false;
+    }
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1. Widening before
+    // the addition keeps the largest int year from overflowing. FnFormatTime undoes both shifts.
+    calendar.year = static_cast<long long>(fields.tm_year) + 1900;
+    calendar.month = static_cast<long long>(fields.tm_mon) + 1;
+    calendar.day = fields.tm_mday;
+    calendar.hours = fields.tm_hour;
+    calendar.minutes = fields.tm_min;
+    calendar.seconds = fields.tm_sec;
+    return true;
+}
+
+// The record of an absolute time's fields; null when they cannot be worked out.
+std::shared_ptr<Lodax> SplitAbsTime(const AbsTime& t) {
+    CalendarFields calendar;
+    if (!FieldsOfAbsTime(t, calendar)) return nullptr;
     auto record = std::make_shared<Lodax>();
     record->InsertLiteral("Type", "AbsoluteTime");
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1. Widening before
-    // the addition keeps the largest int year from overflowing. FnFormatTime undoes both shifts.
-    record->InsertLiteral("Year", static_cast<long long>(fields.tm_year) + 1900, 0);
-    record->InsertLiteral("Month", static_cast<long long>(fields.tm_mon) + 1, 0);
-    record->InsertLiteral("Day", static_cast<long long>(fields.tm_mday), 0);
-    record->InsertLiteral("Hours", static_cast<long long>(fields.tm_hour), 0);
-    record->InsertLiteral("Minutes", static_cast<long long>(fields.tm_min), 0);
-    record->InsertLiteral("Seconds", static_cast<long long>(fields.tm_sec), 0);
+    record->InsertLiteral("Year", calendar.year, 0);
+    record->InsertLiteral("Month", calendar.month, 0);
+    record->InsertLiteral("Day", calendar.day, 0);
+    record->InsertLiteral("Hours", calendar.hours, 0);
+    record->InsertLiteral("Minutes", calendar.minutes, 0);
+    record->InsertLiteral("Seconds", calendar.seconds, 0);
     record->InsertLiteral("Offset", static_cast<long long>(t.offset), 0);
     return record;
 }
@@ -117,27 +136,27 @@
     return record;
 }
 
-// The split of a value; null when the type cannot be split.  A RECORD is
-// copied only when allowed (formattime reads any record's fields).
-std::shared_ptr<Lodax> SplitValue(const Value& v, bool accept_record) {
+// The instant that a number or an absolute time stands for; false for other types.
+bool InstantOf(const Value& v, AbsTime& t) {
     long long i = 0;
     double d = 0;
-    AbsTime t{0, 0};
-    Lodax* record = nullptr;
     // A plain number is a point in time here, not a duration: 3600 splits as an absolute time. The
     // zone offset is looked up for that moment, since daylight saving can make it differ from
     // today's.
     if (v.IsIntegerValue(i) || v.IsRealValue(d)) {
         long long secs = v.GetType() == Value::INTEGER_VALUE ? i : SaturatingInt(d);
-        return SplitAbsTime(AbsTime{secs, Literal::ZoneOffsetAt(secs)});
-    }
-    if (v.IsAbsTimeValue(t)) return SplitAbsTime(t);
+        t = AbsTime{secs, Literal::ZoneOffsetAt(secs)};
+        return true;
+    }
+    return v.IsAbsTimeValue(t);
+}
+
+// The split of a value; null when the type cannot be split, as for a record.
+std::shared_ptr<Lodax> SplitValue(const Value& v) {
+    AbsTime t{0, 0};
+    double d = 0;
+    if (InstantOf(v, t)) return SplitAbsTime(t);
     if (v.IsRelTimeValue(d)) return SplitRelTime(d);
-    if (accept_record && v.IsRecordValue(record) && record) {
-        auto copy = std::make_shared<Lodax>();
-        if (!copy->AbsorbRecord(*record)) return nullptr;
-        return copy;
-    }
     return nullptr;
 }
 
@@ -155,7 +174,7 @@
 }
 
 // For fields where absent and 0 may be treated alike. Month and Year need the other overload,
-// because they are shifted only when present.
+// because an absent one has a default other than 0.
 long long FieldOf(const Lodax& record, const char* name, EvalContext& context) {
     long long v = 0;
     FieldOf(record, name, context, v);
@@ -168,6 +187,27 @@
     if (v > 2147483647LL) return 2147483647;
     if (v < -2147483647LL - 1) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// The fields that formattime shows for a value; false when it has no date to show. Only a record's
+// fields are evaluated: those of a number or an absolute time take nothing from the evaluation's
+// budget or work, and so cannot go missing when these run out.
+bool FieldsOfValue(const Value& v, EvalContext& context, CalendarFields& calendar) {
+    AbsTime t{0, 0};
+    if (InstantOf(v, t)) return FieldsOfAbsTime(t, calendar);
+    // A relative time ends here with the other types, as it has no Year, Month or Day to format.
+    Lodax* record = nullptr;
+    if (!v.IsRecordValue(record) || !record) return false;
+    auto copy = std::make_shared<Lodax>();
+    if (!copy->AbsorbRecord(*record)) return false;
+    calendar.seconds = FieldOf(*copy, "Seconds", context);
+    calendar.minutes = FieldOf(*copy, "Minutes", context);
+    calendar.hours = FieldOf(*copy, "Hours", context);
+    calendar.day = FieldOf(*copy, "Day", context);
+    long long found = 0;
+    if (FieldOf(*copy, "Month", context, found)) calendar.month = found;
+    if (FieldOf(*copy, "Year", context, found)) calendar.year = found;
+    return true;
 }
 
 }  // namespace
@@ -261,8 +301,8 @@
     Value v;
     const ArgumentsRead read = EvaluateSoleArgument(args, context, v, result);
     if (read != ARGUMENTS_READY) return read == ARGUMENTS_ANSWERED;
-    // Passing false makes a record argument answer ERROR; only FnFormatTime takes records.
-    std::shared_ptr<Lodax> record = SplitValue(v, false);
+    // A record argument gives null here and so answers ERROR; only FnFormatTime takes records.
+    std::shared_ptr<Lodax> record = SplitValue(v);
     if (record) {
         result.SetOwnedRecord(record);
     } else {
@@ -271,9 +311,9 @@
     return true;
 }
 
-// Numbers, absolute times and records all become a split record first, and the broken-down time is
-// rebuilt from its fields. A caller's record may thus lack fields or hold wild values, hence the
-// defaults, clamps and wraps below.
+// Numbers, absolute times and records all become calendar fields first, and the broken-down time is
+// built from those. A caller's record may lack fields or hold wild values, hence the defaults in
+// CalendarFields and the clamps and wraps below.
 bool FnFormatTime(const char*, const ArgumentList& args, EvalContext& context, Value& result) {
     if (args.empty()) {
         int64_t now = CurrentSeconds();
@@ -291,26 +331,21 @@
     }
     Value v;
     if (!EvaluateArgument(args, 0, context, v, result)) return false;
-    std::shared_ptr<Lodax> record;
-    // A relative time is refused before the split, because its record would have no Year, Month or
-    // Day to format.
-    if (v.GetType() != Value::RELATIVE_TIME_VALUE) record = SplitValue(v, true);
-    if (!record) {
+    CalendarFields calendar;
+    if (!FieldsOfValue(v, context, calendar)) {
         result.SetError();
         return true;
     }
     struct tm fields {};
-    fields.tm_sec = ClampInt(FieldOf(*record, "Seconds", context));
-    fields.tm_min = ClampInt(FieldOf(*record, "Minutes", context));
-    fields.tm_hour = ClampInt(FieldOf(*record, "Hours", context));
-    fields.tm_mday = ClampInt(FieldOf(*record, "Day", context));
-    long long month = 0, year = 0;
-    // The shift to C numbering applies only to a field that was found. An absent month stands for
-    // January and an absent year for 1900, instead of month -1 and year -1900.
-    fields.tm_mon = FieldOf(*record, "Month", context, month) ? ClampInt(month - 1) : 0;
-    fields.tm_year = FieldOf(*record, "Year", context, year) ? ClampInt(year - 1900) : 0;
+    fields.tm_sec = ClampInt(calendar.seconds);
+    fields.tm_min = ClampInt(calendar.minutes);
+    fields.tm_hour = ClampInt(calendar.hours);
+    fields.tm_mday = ClampInt(calendar.day);
+    // C numbering counts months from 0 and years from 1900.
+    fields.tm_mon = ClampInt(calendar.month - 1);
+    fields.tm_year = ClampInt(calendar.year - 1900);
     int wday = 0, yday = 0;
-    // The weekday and day of year are computed from the date, as a split record holds neither. The
+    // The weekday and day of year are computed from the date, as CalendarFields holds neither. The
     // call takes calendar numbering, so the shifts are undone in 64 bits and clamped, which keeps
     // a year near the int limit from overflowing.
     DayOfWeekAndYear(ClampInt(fields.tm_year + 1900LL), ClampInt(fields.tm_mon + 1LL), fields.tm_mday, wday, yday);
